Two functions in the temporary catalogue test helper leave by routes that are hard to see. The constructor reports a failed DATA folder by throwing an exception that it catches itself, although an unusable temporary folder is handled by setting the error and returning. `appendRow` returns its result from inside a loop over the declared fields, so the case of a table without an auto-increment field is only implied. Please make both exits plain to read, with comments that match. Error texts, returned values and the order of setup steps must stay as they are, because many tests rely on this helper.

The constructor handles its first two possible failures in two different styles. When `m_root` is not valid, it writes a message into `m_error` and returns. When `mkdir` fails, it constructs an `engine::Error` and throws it, and the comment above explains that this jumps to the catch in the same function, where the message becomes the error. The exception never needs to leave the constructor, so here it serves as a goto. The comment has to describe the jump because the code does not make it obvious.

`appendRow` has a milder form of the same problem. After `post()`, it walks `def.fields` and returns from the middle of the loop at the first field whose type is `AutoInc`. The `return 0` at the bottom then covers a table without such a field, but nothing in the function says so. Again a comment explains what the loop does, namely that it returns the first such field in the declaration. In both functions the reader has to work out where the function ends and why.

For the folder, I test `mkdir` before the `try` and, on failure, set `m_error` to the same "Cannot create %1" text and return. That is the form the `m_root` check already uses, so the two checks read alike. The `try` then begins where the remaining engine calls begin, and those do report failure by throwing. The error header is still needed, because `engine::Error` remains the type the engine throws.

I considered moving the folder check above the creation of `m_session`, so that both early returns would leave the session null. That would be tidy, but it changes the state of a catalogue whose folder could not be made: today the session already exists at that point. I keep the order. The consequence is that the comment on the first return, which says `m_session` stays null when the constructor returns early, would be wrong for the second return. I therefore narrow it to the case without a temporary folder and keep its warning about calling `session()` on an invalid catalogue. The comment at the top of the file says failures are caught into `m_error`. Since the folder failure is no longer caught, I reword that to say they are kept there.

For the row id, I use `std::find_if` to look for the first `AutoInc` field, return 0 when the search reaches the end, and otherwise read the field by name. Keeping the loop and only improving its comment would leave the return value for a table without such a field implicit. A separate helper function for a search with one caller seems too much. The search needs `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Suppose the temporary folder is `/tmp/x` and `mkdir` fails. Under the present lines an `engine::Error` carrying "Cannot create /tmp/x/DATA" is thrown, and its message becomes the error. Under the new lines `m_error` receives "Cannot create /tmp/x/DATA" directly and the constructor returns before any table is created. `isValid()` is false in both cases, because it only asks whether `m_error` is empty.

Now take a declaration with a text field followed by an `AutoInc` field, where the posted row gets the value 7. The loop skips the text field and returns 7; the search stops at the second field and also returns 7. With only a text field, the loop runs out and gives 0, while the search yields the end iterator and the function returns 0 through a visible branch. An empty field list gives 0 as well. If a declaration had two `AutoInc` fields, both forms would pick the first one. The field is still read after `post()`, which matters because the engine assigns the number when the row is posted.

Callers should notice nothing. The main window fixture keeps the id that `appendRow` returns for an actor, so that value is worth pinning down, together with the 0 for a table without an auto-increment field. A failing `mkdir` is hard to provoke in a freshly created folder, so that path probably has to be checked by reading. The existing tests that build a catalogue with the default contents or with `NoTables` exercise the normal route through the constructor.

@@ -1,8 +1,8 @@
 /*
  * Builds a catalogue inside a QTemporaryDir: a DATA folder for the table files and an engine
- * session on engine.ini beside it, whose schema alias points at DATA. Setup failures are caught
- * into m_error rather than thrown, so tests check isValid() first. The row helpers each open their
- * own table through the session and that alias.
+ * session on engine.ini beside it, whose schema alias points at DATA. Setup failures are kept in
+ * m_error rather than thrown, so tests check isValid() first. The row helpers each open their own
+ * table through the session and that alias.
  */
 #include "temp_catalogue.h"
 
@@ -12,6 +12,7 @@
 #include "engine/error.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 const QString kDataFolder = QStringLiteral("DATA");
@@ -19,18 +20,20 @@
 } // namespace
 
 TempCatalogue::TempCatalogue(Contents contents) {
-    // When this returns early, m_session stays null, so session() must not be called on an invalid
-    // catalogue.
+    // Without a temporary folder m_session stays null, so session() must not be called on an
+    // invalid catalogue.
     if (!m_root.isValid()) {
         m_error = QStringLiteral("Cannot create a temporary folder: %1").arg(m_root.errorString());
         return;
     }
     m_session = std::make_unique<engine::Session>(m_root.filePath(kConfigFile));
+    // Without DATA there is no place for the tables and nothing for the alias to name.
+    if (!QDir(m_root.path()).mkdir(kDataFolder)) {
+        m_error = QStringLiteral("Cannot create %1").arg(directory());
+        return;
+    }
+    // The remaining steps are engine calls, which report failure by throwing.
     try {
-        // A failed mkdir jumps to the catch, so the tables and the alias are never set up and the
-        // message becomes the error.
-        if (!QDir(m_root.path()).mkdir(kDataFolder))
-            throw engine::Error(QStringLiteral("Cannot create %1").arg(directory()));
         // NoTables catalogues leave DATA empty, so tests can create single tables with
         // createTable().
         if (contents == Contents::AllTables) {
@@ -97,14 +100,15 @@
     table->append();
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         table->fieldByName(it.key()).setValue(it.value());
-    // Once post() has run, the auto-increment field holds the new row's value. The loop returns
-    // the first such field that the declaration lists.
     table->post();
-    for (const engine::FieldDef& f : def.fields) {
-        if (f.type == engine::FieldType::AutoInc)
-            return table->fieldByName(f.name).asInteger();
-    }
-    return 0;
+    // Once post() has run, the auto-increment field holds the new row's value. The first such
+    // field that the declaration lists counts; a table without one gives 0.
+    const auto autoInc = std::find_if(
+        def.fields.cbegin(), def.fields.cend(),
+        [](const engine::FieldDef& f) { return f.type == engine::FieldType::AutoInc; });
+    if (autoInc == def.fields.cend())
+        return 0;
+    return table->fieldByName(autoInc->name).asInteger();
 }
 
 int TempCatalogue::rowCount(const engine::TableDef& def) {
